The image record tests say that a picture keeps its rows when it is exchanged or when a commit is refused, but they compare only sizes. Installed pictures also have all-zero rows, so lost pixels would go unnoticed. Please make these tests check the actual row contents, including after a second exchange trades the two pictures back. Also cover two transitions' promises: releasing the image into a kept picture hands it on whole, and a refused exchange leaves both the record's picture and the caller's as they were. Undo and redo depend on this.

The fixture's Install helper builds a picture, gives each colour entry its index as the first component, and hands the picture to InstallPicture. It never writes to the rows. MakePicture zero-fills them, so each picture that Install puts into the record has a blank buffer. The table is deliberately made different from zeroed entries, as the comment there explains, but the rows get no such treatment.

This matters because of what the later tests claim. The refused-commit test says in its comment that the two 24-bit rows of 4 pixels stay unchanged, yet its last check compares only bits.size() with RowSize(4, 24) * 2. The exchange test explains that the returned picture's rows are not reread at the new width, but the checks around that comment compare rowSize values. In both places the words promise contents while the code looks at sizes.

A concrete case shows the gap. A 5 × 3 picture at 8 bits has rows of 8 bytes, so its buffer is 24 bytes long. Suppose ExchangeDisplayPicture handed back a picture with the right header and row size but a freshly zeroed buffer. Under the present lines the row-size checks would still pass. Adding a byte comparison alone would not help either, because 24 installed zeros equal 24 fresh zeros. The installed rows need recognisable contents first, and then the tests need to compare them.

So Install should fill the buffer with a pattern, and I choose i × 11 + 3 kept to 8 bits. For the 5 × 3 picture the first bytes become 3, 14 and 25, and the last one, byte 23, wraps from 256 to 0. With that in place, the zeroed buffer from the example fails at byte 0, where 3 is expected and 0 is found. I fill the padding bytes as well, since the buffer is moved as a whole and should arrive as a whole.

The multiplier is not arbitrary. EditedPicture fills its rows with i × 7 + 1, and reusing that formula would make an edited and an installed picture agree byte for byte over their common length. The two formulas differ by 4 × i + 2, which is never a multiple of 4 and so never a multiple of 256. No position therefore holds the same byte in both pictures, and mixing them up cannot look like a match at any offset.

The pictures are move-only and the transitions move them, so a test has to copy the bytes before the call. A small RowBytes function returning a std::vector does this for each test, and comparing two vectors covers length and contents in one check. I prefer it to memcmp here because a failing vector comparison prints the values that differ, while memcmp reports only that something did. Install itself also compares the record's rows with the ones it built, so that a later snapshot taken from the record is known to start from the pattern rather than from zeros.

For the exchange I take both snapshots before the call and check both sides after it: the returned picture has the installed rows, and the record has the edited ones. Then I exchange a second time. Undo and redo both go through this function with the same kept picture, so the trip back is the case that matters to a user. The record should be 5 pixels wide again with its 24 bytes, and the caller's picture should be 3 pixels wide with rows of 12 bytes and its 60 edited bytes.

ReleaseImageInto belongs with these checks because its header promises that the picture is moved to the kept one instead of freed. The test should pin down that nothing stays loaded, that the record's picture is empty, and that the kept picture has the same header, table and rows as the record had just before. I take that snapshot after Show, because loading the picture adjusts cclrUsed and pads the table, so the state before loading would be the wrong reference for those two.

The refused exchange has two cases according to its declaration: nothing is loaded, or the given picture is empty. In the first, the caller passes a real 2 × 2 edit to a record that is installed but not shown, and both pictures must keep their bytes. This protects against taking the caller's picture before checking whether the exchange is allowed. In the second, the record is loaded and the given picture is empty; the call must return false, the empty picture must stay empty, and the record must stay loaded with its rows intact.

The existing checks all stay, including the size comparison in the refused commit, which gets the contents check beside it. Filling the rows should not disturb other tests that use Install, since loading is documented to adjust the table and cclrUsed rather than the pixels. I leave the pixels kept by the headless bitmap out of this, because they concern what the display was given, whereas these tests are about what the record holds and hands back.

@@ -13,6 +13,12 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A copy of a picture's rows, padding included, to compare with after the picture has been moved.
+std::vector<std::uint8_t> RowBytes(const Picture& picture)
+{
+    return std::vector<std::uint8_t>(picture.bits.data(), picture.bits.data() + picture.bits.size());
+}
 
 // Fixture whose state is reset before and after each test, so the record and the headless
 // platform's counts such as bitmaps and invalidations start fresh.
@@ -30,7 +36,13 @@
         // installed entries stay distinct from zeroed ones.
         for (std::uint32_t i = 0; i < colors; ++i)
             picture.colors[i] = RGB2{static_cast<std::uint8_t>(i), 1, 2, 0};
+        // Bytes follow i × 11 + 3 kept to 8 bits: byte 0 is 3, byte 1 is 14, byte 23 wraps from 256
+        // to 0. EditedPicture's i × 7 + 1 never gives the same byte at the same place.
+        for (std::uint64_t i = 0; i < picture.bits.size(); ++i)
+            picture.bits.data()[i] = static_cast<std::uint8_t>(i * 11 + 3);
+        const std::vector<std::uint8_t> rows = RowBytes(picture);
         ASSERT_TRUE(InstallPicture(std::move(picture), "Windows BMP"));
+        EXPECT_EQ(RowBytes(Record().picture()), rows);
         // Installing alone leaves the record not loaded; the display bitmap made in Show is what
         // makes it loaded, as the first test checks.
         EXPECT_FALSE(Record().loaded());
@@ -103,6 +115,24 @@
     ShowRecordPicture(0);
     EXPECT_EQ(CurrentDisplayBitmap().bitmap, 0u);
     EXPECT_TRUE(headless::Current().bitmaps.empty());
+}
+
+TEST_F(ImageRecordTest, ReleaseIntoHandsOnThePictureWithItsRows)
+{
+    Install(5, 3, 8, 16);
+    Show();
+    // Copied after Show, which has already made the table the display's.
+    const BITMAPINFOHEADER2 header = Record().picture().header;
+    const std::vector<RGB2> colors = Record().picture().colors;
+    const std::vector<std::uint8_t> rows = RowBytes(Record().picture());
+    Picture kept;
+    ReleaseImageInto(&kept);
+    EXPECT_FALSE(Record().loaded());
+    EXPECT_FALSE(Record().picture());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.header, header);
+    EXPECT_EQ(kept.colors, colors);
+    EXPECT_EQ(RowBytes(kept), rows);
 }
 
 TEST_F(ImageRecordTest, FailedBitmapLeavesANullHandle)
@@ -180,7 +210,9 @@
 {
     Install(5, 3, 8, 16);
     Show();
+    const std::vector<std::uint8_t> installedRows = RowBytes(Record().picture());
     Picture turned = EditedPicture(3, 5, 24);
+    const std::vector<std::uint8_t> editedRows = RowBytes(turned);
     // The exchange puts the 3 × 5 edit into the record and hands the replaced picture back through
     // the same pointer.
     ASSERT_TRUE(ExchangeDisplayPicture(0, &turned));
@@ -193,6 +225,16 @@
     // not reread at the new width.
     EXPECT_EQ(turned.View().rowSize, RowSize(5, 8));
     EXPECT_EQ(Record().picture().rowSize(), RowSize(3, 24));
+    EXPECT_EQ(RowBytes(turned), installedRows);
+    EXPECT_EQ(RowBytes(Record().picture()), editedRows);
+
+    // A second exchange, as a redo after an undo makes, trades the two back.
+    ASSERT_TRUE(ExchangeDisplayPicture(0, &turned));
+    EXPECT_EQ(Record().picture().width(), 5u);
+    EXPECT_EQ(RowBytes(Record().picture()), installedRows);
+    EXPECT_EQ(turned.width(), 3u);
+    EXPECT_EQ(turned.rowSize(), RowSize(3, 24));
+    EXPECT_EQ(RowBytes(turned), editedRows);
 }
 
 TEST_F(ImageRecordTest, RefusedCommitLeavesThePicture)
@@ -205,12 +247,34 @@
     Show();
     const BITMAPINFOHEADER2 header = Record().picture().header;
     const pf::Bitmap bitmap = CurrentDisplayBitmap().bitmap;
+    const std::vector<std::uint8_t> rows = RowBytes(Record().picture());
     // A default-constructed picture is refused once loaded, leaving header, bitmap handle and the
     // two 24-bit rows of 4 pixels unchanged.
     EXPECT_FALSE(CommitDisplayPicture(0, Picture{}));  // an empty picture
     EXPECT_EQ(Record().picture().header, header);
     EXPECT_EQ(CurrentDisplayBitmap().bitmap, bitmap);
     EXPECT_EQ(Record().picture().bits.size(), RowSize(4, 24) * 2);
+    EXPECT_EQ(RowBytes(Record().picture()), rows);
+}
+
+TEST_F(ImageRecordTest, RefusedExchangeLeavesBothPictures)
+{
+    Install(4, 2, 24, 0);
+    const std::vector<std::uint8_t> rows = RowBytes(Record().picture());
+    Picture edited = EditedPicture(2, 2, 8);
+    const std::vector<std::uint8_t> editedRows = RowBytes(edited);
+    // Nothing loaded: the record keeps its picture and the caller keeps the edit.
+    EXPECT_FALSE(ExchangeDisplayPicture(0, &edited));
+    EXPECT_EQ(RowBytes(Record().picture()), rows);
+    EXPECT_EQ(RowBytes(edited), editedRows);
+
+    Show();
+    // Loaded, but there is no picture to trade with.
+    Picture empty;
+    EXPECT_FALSE(ExchangeDisplayPicture(0, &empty));
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(Record().loaded());
+    EXPECT_EQ(RowBytes(Record().picture()), rows);
 }
 
 }  // namespace
